The fixture writers for the hero shadow, hero pose, keyframe chain and flame address fields by bare hex offsets, and the same few packing steps are written out again in several of them. A reader can't tell what `a + 0x24` holds. A cast forgotten when packing two signed halfwords would let a negative value overwrite its neighbour, so a test would quietly run on wrong data. Give those fixed offsets readable names and state the shared packing rules once. The guest memory each fixture call leaves behind must stay bit for bit the same, and callers must not need changes.

These writers exist to place known values at exact guest addresses, so their worst failure is a silent one. If a field lands four bytes off, or a sign bit leaks into a neighbour, the path under test reads plausible garbage, and the failure shows up far from its cause. I therefore want the layout knowledge to be easy to check by eye, and today it isn't.

The first problem is the bare offsets. `gf_kelto_shadow` writes to `a + 0x08`, `a + 0x0C`, `a + 0x10 + 4 * k` and `a + 0x24`. `gf_kelto_pose` also uses 0x24, but relative to `kelto_hero_address`, and `gf_kelto_keyframe` uses 0x24 a third time, relative to `header_addr`. The same number therefore means over-water, blend and the start of the key slots, depending on the base. Only the value on the right-hand side tells a reader which one is meant.

The second problem is repeated packing. `gf_shadow_list`, `gf_shadow_ring` and `gf_flame_strand` each build a word from two signed halfwords, with chains of casts such as `(uint32_t)(uint16_t)y[l] << 16 | (uint16_t)x[l]`. The comment in `gf_shadow_list` explains why the casts matter, but the ring and strand writers need the same protection and don't repeat the explanation. Anyone who adds another packed word has to rediscover the rule.

Here is what the rule protects. Take an entry with height 5 and radius -1. The present lines cut the radius to 0xFFFF and shift the height, which gives 0x0005FFFF. Without the low cast, -1 would widen to 0xFFFFFFFF and the height would be lost under the OR. With a `halves` helper that takes both values as `int32_t` and cuts each to 16 bits itself, `halves(5, -1)` gives the same 0x0005FFFF, and no call site can forget the cast.

The flame strand is the case to check most carefully, because it negates before it packs. For a vertex with x 5, y 7, z -2 and angle 0x40, the present lines write 0xFFFBFFFE and then 0x0040FFF9. With `halves(-v.x, v.z)` and `halves(v.angle, -v.y)`, the arguments are -5, -2, 0x40 and -7, and the resulting words are identical. The angle is a `uint8_t`, so passing it as the high half loses nothing.

The boundary there is x equal to -32768. The operand is promoted to `int` before negation, so `-v.x` is 32768 with no overflow. The present code passes that through `int16_t` and then `uint16_t`, which ends at 0x8000. Converting 32768 directly to `uint16_t` also gives 0x8000, so dropping the intermediate `int16_t` step changes no result.

For positions, three places write three consecutive `int32_t` words: the shadowed object, the hero shadow and the flame. A `w_pos` helper taking a three-element array covers all of them. `gf_shadow_object` receives x, y and z as separate parameters, so it needs a small local array first. I prefer that to a second overload, because one signature keeps the helper obvious and the array costs a single line in a test fixture.

Eight consecutive bytes also recur: the shadow's heights, the keyframe radii, and the flame's counts and lengths. The radii are `uint8_t` and the others are `int8_t`, so a small template, `w8x8`, accepts either type and converts each element to `uint8_t` as the loops do now. It still goes through `w8`, which matters for the radii: `record_addr` need not be word aligned, and a version writing two whole words would quietly demand that alignment.

In `gf_flame` the counts and lengths are currently written in one interleaved loop. Splitting that into two calls changes the order of the byte writes but not their destinations, since the counts fill +0x20 to +0x27 and the lengths fill +0x28 to +0x2F. The ranges don't overlap, and `w8` leaves the other bytes of a word as they were, so the final memory is the same.

For the offsets I considered C++ structs that mirror the records and copying them in whole. That would be wrong here, because the writers deliberately leave gaps alone. The bytes from +0x1C to +0x23 of the hero shadow are documented as untouched, and the pose writer sets only its own fields in the hero record. A struct copy would have to invent values for those gaps or read them back first. Named offsets describe exactly the fields the kit writes and claim nothing about the rest.

I also considered moving these offsets into `GameProfile`, which already supplies `flame_field_a`, `flame_field_b` and the shadow object offsets. Its header says that the record's order and layout are fixed because readers count on them, so growing it for the sake of a test fixture is the wrong trade. An enum in the anonymous namespace keeps the names local. The `OFS_` prefix keeps them apart from existing enumerators such as `HERO_SHADOW_RING`, which are offsets of nothing but full guest addresses.

The offset enumeration uses `uint32_t` as its underlying type, so sums like `a + OFS_FLAME_W1` stay in unsigned 32-bit arithmetic, as the literals do today. Two of its members are zero, the shadow's heights and the flame's position. I name them anyway, so that each record's list is complete for the fixed fields written here and the calls read uniformly. The comment about casts in `gf_shadow_list` has to go, because the casts no longer stand there, and its explanation moves to `halves`.

No caller has to change, because the public functions keep their signatures. The hero shadow, flame and shadow path tests already call these fixtures with real values, for example `gf_shadow_list({{OBJECTS, 20, 0}})`, whose second word is 0x00000014 both before and after. Those tests exercise the fixtures indirectly, through what the render paths build, so they probably catch a misplaced field, though not with a precise message.

If someone wants a direct check, reading back through `gf_read32` is the right level. It should pin a negative radius beside a nonzero height, and a strand vertex with x at -32768. It should also pre-fill the hero shadow's +0x1C and +0x20 words and confirm that they survive `gf_kelto_shadow`. The keyframe case worth adding is a `record_addr` that is even but not divisible by four, because that is what keeps `w8x8` honest about writing single bytes.

@@ -29,6 +29,52 @@
     w8(addr + 1, (uint8_t)(v >> 8));
 }
 
+// Two halfwords as one word. Each is cut to 16 bits here, so a negative low half can't sign-extend
+// over the high one: halves(5, -1) is 0x0005FFFF.
+uint32_t halves(int32_t high, int32_t low)
+{
+    return (uint32_t)(uint16_t)high << 16 | (uint16_t)low;
+}
+// A position: three s32 in consecutive words.
+void w_pos(uint32_t addr, const int32_t pos[3])
+{
+    for (uint32_t k = 0; k < 3; k++)
+        gf_write32(addr + 4 * k, (uint32_t)pos[k]);
+}
+// Eight bytes, signed or not, at any address.
+template <typename T> void w8x8(uint32_t addr, const T v[8])
+{
+    for (uint32_t j = 0; j < 8; j++)
+        w8(addr + j, (uint8_t)v[j]);
+}
+
+// Byte offsets of the record fields written below that are fixed rather than in the game profile.
+enum : uint32_t {
+    // g_KeltoShadow.
+    OFS_SHADOW_HEIGHT = 0x00, // eight s8
+    OFS_SHADOW_SCALE_A = 0x08,
+    OFS_SHADOW_SCALE_B = 0x0C,
+    OFS_SHADOW_POS = 0x10, // three s32
+    OFS_SHADOW_OVER_WATER = 0x24,
+    // The hero record.
+    OFS_HERO_HEADING = 0x0E,
+    OFS_HERO_ANIM = 0x18,
+    OFS_HERO_KEY = 0x1E,
+    OFS_HERO_BLEND = 0x24,
+    // A model's animation slots and an animation header's key slots, one word each.
+    OFS_MODEL_ANIMS = 0x38,
+    OFS_HEADER_KEYS = 0x24,
+    // g_KeltoFlame.
+    OFS_FLAME_POS = 0x00, // three s32
+    OFS_FLAME_W1 = 0x10,
+    OFS_FLAME_W2 = 0x14,
+    OFS_FLAME_W1_SUPER = 0x18,
+    OFS_FLAME_W2_SUPER = 0x1C,
+    OFS_FLAME_COUNT = 0x20,  // eight s8
+    OFS_FLAME_LENGTH = 0x28, // eight s8
+    OFS_FLAME_ACTIVE = 0x98,
+};
+
 } // namespace
 
 void gf_shadow_descriptor(uint32_t w0, uint32_t w1, uint32_t list_end)
@@ -54,10 +100,8 @@
     const uint32_t list = game_profile().shadow_list;
     for (size_t i = 0; i < entries.size(); i++) {
         gf_write32(list + 8u * (uint32_t)i, entries[i].object);
-        // An entry takes 8 bytes. The uint16_t casts stop a negative radius from sign-extending
-        // over the height: -1 fills only the low half, as 0xFFFF.
-        gf_write32(list + 8u * (uint32_t)i + 4,
-                   (uint32_t)(uint16_t)entries[i].height << 16 | (uint16_t)entries[i].radius);
+        // An entry takes 8 bytes: the object, then the height (high half) and radius (low half).
+        gf_write32(list + 8u * (uint32_t)i + 4, halves(entries[i].height, entries[i].radius));
     }
     // Replaces the list end that gf_shadow_descriptor wrote, so the later of the two calls wins.
     // Three entries give list + 24; an empty vector gives the list's own start.
@@ -74,33 +118,30 @@
 void gf_shadow_object(uint32_t addr, int32_t x, int32_t y, int32_t z, uint32_t ground)
 {
     const GameProfile &gp = game_profile();
-    gf_write32(addr + gp.shadow_obj_position, (uint32_t)x);
-    gf_write32(addr + gp.shadow_obj_position + 4, (uint32_t)y);
-    gf_write32(addr + gp.shadow_obj_position + 8, (uint32_t)z);
+    const int32_t pos[3] = {x, y, z};
+    w_pos(addr + gp.shadow_obj_position, pos);
     gf_write32(addr + gp.shadow_obj_params, ground);
 }
 
 void gf_kelto_shadow(const GfKeltoShadow &s)
 {
     const uint32_t a = game_profile().hero_shadow;
-    for (uint32_t j = 0; j < 8; j++)
-        w8(a + j, (uint8_t)s.height[j]);
-    gf_write32(a + 0x08, s.scale_a);
-    gf_write32(a + 0x0C, s.scale_b);
-    for (uint32_t k = 0; k < 3; k++)
-        gf_write32(a + 0x10 + 4 * k, (uint32_t)s.pos[k]);
+    w8x8(a + OFS_SHADOW_HEIGHT, s.height);
+    gf_write32(a + OFS_SHADOW_SCALE_A, s.scale_a);
+    gf_write32(a + OFS_SHADOW_SCALE_B, s.scale_b);
+    w_pos(a + OFS_SHADOW_POS, s.pos);
     // The three position words end at +0x1B, so the bytes from +0x1C to +0x23 are left untouched.
-    gf_write32(a + 0x24, (uint32_t)s.over_water);
+    gf_write32(a + OFS_SHADOW_OVER_WATER, (uint32_t)s.over_water);
 }
 
 // Sets only these fields, so the hero bytes between them keep what an earlier call or test setup
 // put there.
 void gf_kelto_pose(uint8_t heading, uint16_t anim, uint16_t key, uint8_t blend)
 {
-    w8(kelto_hero_address + 0x0E, heading);
-    w16(kelto_hero_address + 0x18, anim);
-    w16(kelto_hero_address + 0x1E, key);
-    w8(kelto_hero_address + 0x24, blend);
+    w8(kelto_hero_address + OFS_HERO_HEADING, heading);
+    w16(kelto_hero_address + OFS_HERO_ANIM, anim);
+    w16(kelto_hero_address + OFS_HERO_KEY, key);
+    w8(kelto_hero_address + OFS_HERO_BLEND, blend);
 }
 
 void gf_kelto_keyframe(uint32_t model_addr, uint32_t anim, uint32_t header_addr, uint32_t key,
@@ -109,39 +150,35 @@
     // Builds the chain one link at a time: model pointer, the model's animation slot, the header's
     // key slot, then the record. Calls with the same model but other animations or keys add to it.
     gf_write32(HERO_SHADOW_MODEL_POINTER, model_addr);
-    gf_write32(model_addr + 0x38 + 4 * anim, header_addr);
+    gf_write32(model_addr + OFS_MODEL_ANIMS + 4 * anim, header_addr);
     // A field of 0x8000 and above is an address, halved.
     const uint32_t word = record_addr ? (record_addr & 0x1FFFFFu) >> 1 : raw_word;
     // A record at 0x80100000 becomes 0x100000, then 0x80000 once halved. Halving drops bit 0, so
     // the record address must be even, and its low 21 bits must be at least 0x10000 for the field
     // to reach 0x8000.
-    gf_write32(header_addr + 0x24 + 4 * key, word);
+    gf_write32(header_addr + OFS_HEADER_KEYS + 4 * key, word);
     if (record_addr)
-        for (uint32_t j = 0; j < 8; j++)
-            w8(record_addr + j, radii[j]);
+        w8x8(record_addr, radii);
 }
 
 void gf_shadow_ring(const int16_t x[16], const int16_t y[16])
 {
     for (uint32_t l = 0; l < 16; l++)
-        gf_write32(HERO_SHADOW_RING + 4 * l, (uint32_t)(uint16_t)y[l] << 16 | (uint16_t)x[l]);
+        gf_write32(HERO_SHADOW_RING + 4 * l, halves(y[l], x[l]));
 }
 
 void gf_flame(const GfFlame &f)
 {
     const GameProfile &gp = game_profile();
     const uint32_t a = gp.hero_flame;
-    for (uint32_t k = 0; k < 3; k++)
-        gf_write32(a + 4 * k, (uint32_t)f.pos[k]);
-    gf_write32(a + 0x10, f.w1);
-    gf_write32(a + 0x14, f.w2);
-    gf_write32(a + 0x18, f.w1_super);
-    gf_write32(a + 0x1C, f.w2_super);
-    for (uint32_t i = 0; i < 8; i++) {
-        w8(a + 0x20 + i, (uint8_t)f.count[i]);
-        w8(a + 0x28 + i, (uint8_t)f.length[i]);
-    }
-    gf_write32(a + 0x98, (uint32_t)f.active);
+    w_pos(a + OFS_FLAME_POS, f.pos);
+    gf_write32(a + OFS_FLAME_W1, f.w1);
+    gf_write32(a + OFS_FLAME_W2, f.w2);
+    gf_write32(a + OFS_FLAME_W1_SUPER, f.w1_super);
+    gf_write32(a + OFS_FLAME_W2_SUPER, f.w2_super);
+    w8x8(a + OFS_FLAME_COUNT, f.count);
+    w8x8(a + OFS_FLAME_LENGTH, f.length);
+    gf_write32(a + OFS_FLAME_ACTIVE, (uint32_t)f.active);
     gf_write32(a + gp.flame_field_b, f.super_word);
     // Nine halfwords end in the middle of a word, so w16 keeps the half after the last one intact.
     for (uint32_t k = 0; k < 9; k++)
@@ -160,8 +197,8 @@
         const GfFlameVertex &v = verts[k];
         const uint32_t at = base + 8u * (uint32_t)k;
         // X and Y are stored negated, Z as given: an x of 5 becomes 0xFFFB in the high half.
-        gf_write32(at, (uint32_t)(uint16_t)(int16_t)-v.x << 16 | (uint16_t)v.z);
-        gf_write32(at + 4, (uint32_t)v.angle << 16 | (uint16_t)(int16_t)-v.y);
+        gf_write32(at, halves(-v.x, v.z));
+        gf_write32(at + 4, halves(v.angle, -v.y));
     }
 }
 
